The pdf command tests store their project with Report1 active, and Report1 is also its first report. A command that ignored the stored choice and simply printed the first report would therefore look correct. We want coverage for a project whose active report is Report2. A run without `--report` should print that report into the PDF and the snapshot, and its status lines should match its single page. Naming Report1 or Report2 with `--report` should still decide what is printed, also together with `--pages`. Existing tests should keep their Report1 project.

`SaveProject` builds the project these tests run. Its comment describes Report1 with three pages and Report2 with one, and just before saving it calls `SetActiveReport(report)`, where `report` is Report1. The comment above that call states the rule that matters here: a run without `--report` prints the active report.

The weakness is that Report1 is both the active report and the first one. If the command took the first report and never looked at the stored choice, a run on this project would still give the expected pages. The text "Second report", which belongs to Report2, can get into a PDF only when a test asks for it with `--report`, and that goes around the stored choice altogether.

So the missing piece is a project in which "active" and "first" are different reports. I want `SaveProject` to take the report to activate, with Report1 as the default. A call with just the path then still reaches `SetActiveReport` with `report`, and only a caller that asks for the other value passes `second`. Both variables are `TLumoReport` pointers created in the same function, so the choice is a single conditional expression.

I considered a `bool` parameter, but `SaveProject(project, true)` tells a reader nothing at the call. A small `enum class` with `kReport1` and `kReport2` uses the names that the comment and the command line already use. A second fixture with its own setup would also work, but it would duplicate the temporary files and helpers for the sake of one differing call.

The fixture has already stored a Report1 project by the time a test body starts, so a test that wants Report2 has to replace it. I put that into `ActivateReport2()`, which removes the file and then saves again. `SaveToFile` probably overwrites an existing file without trouble, but removing it first means the tests do not depend on that.

Page count is the clearest difference between the two reports: three against one. Searching the `pdfinfo` output for the padded text of a count of 1 would also accept 10 or 12, so I read the number itself. `PageCount()` splits each output line into a label and an integer and returns the integer for the label `Pages:`. For the line `Pages:           1` it gives 1. A line such as `Title:           Vindel` fails at the integer and is passed over. If no line fits, the result is -1, so a missing or unreadable PDF cannot be mistaken for a document with some number of pages.

The first new test activates Report2 and runs without `--report`. Under the present `SaveProject` that project cannot be stored at all: the same run would print Report1, with "Hello Lumo" in it and three pages. With Report2 active I expect one page, the text "Second report", no "Hello Lumo" and an empty image list, because Report2 consists of one page with a text. The run also writes a snapshot, and the listing from `inspect` has to show the same report, since a snapshot of the wrong report would be just as misleading as a wrong PDF.

The second test covers the opposite direction: the stored choice is Report2, and the option names a report. With `--report Report1` I expect three pages and the images 2x2, 2x2 and 3x3, the first two on page 1 and the last on page 2. With `--pages 2-3` added, the document has two pages, and the 3x3 picture of Page2 is now on page 1 of the PDF, so the expected row is `{1, 3, 3}`. This case also shows that the range is applied to the named report and not to the active one, which has no page 2. Naming Report2 explicitly must give its single page again.

Each row of that table also names one text that must appear and one that must not. For the page range these are "The end" and "Hello Lumo", because the closing text is on Page3 and the title is on Page1. For the whole of Report1 the absent text is "Second report". With both checks in place, a run that printed both reports would fail as well.

Status lines deserve a check of their own, because they come through the callback and not from the finished file. The test that calls `RunPdf` directly already holds the options and the `lines` vector, so I extend it after its last run. With Report2 active, the collected lines must be exactly one, "Generating page 1". The vector has to be cleared first, and `on_status` has to be set again, since that test has just set it to `nullptr`. Extending this test also keeps the fixture comment true where it says that one test calls `RunPdf` directly.

The existing run with `--report Report2` checks texts but not the page count around the place where I add to it. A page count of 1 belongs there too, because it makes the two ways of reaching Report2 comparable: by option with Report1 active, and by the stored choice.

I leave two related questions out because nothing here settles them. One is which page `--bitmap` fills when Report2 is active and no page is named. The other is whether `--report` ignores case. Both may have sensible answers, but an expectation would be a guess at present. The fixture comment also has to mention the two new helpers, since it explains which calls start a tool on the current PDF.

@@ -30,7 +30,8 @@
 // Builds a two-report project with the component classes, runs it through the pdf command and
 // examines the files with outside tools. AddText and AddBitmap put components on a page,
 // SaveProject assembles and stores them, and the fixture does this before each test and removes
-// the files afterwards. Text(), Images() and Check() each start a tool on the current PDF, so they
+// the files afterwards. ActivateReport2() stores the project anew with the other report active.
+// Text(), Images(), PageCount() and Check() each start a tool on the current PDF, so they
 // describe the latest run. One test calls RunPdf directly, because it needs a callback for status
 // lines and cancelling. TSourceDateEpoch changes the environment of the whole process and puts it
 // back when it goes out of scope.
@@ -57,9 +58,12 @@
   bitmap->Image()->Assign(&picture);
 }
 
+// The report that SaveProject leaves active in the file.
+enum class ActiveReport { kReport1, kReport2 };
+
 // Report1: Page1 with a text and two bitmaps (2x2), Page2 with its own bitmap (3x3),
 // Page3 with a text only, printed in that order. Report2: one page with a text.
-void SaveProject(const std::string& path) {
+void SaveProject(const std::string& path, ActiveReport active = ActiveReport::kReport1) {
   EnsureLumoClassesRegistered();
   TLumoProjectManager project(nullptr);
   project.New();
@@ -79,7 +83,7 @@
   AddText(second->FirstPage(), "Other", "Second report", 1);
   // The choice is made explicitly because a second report has been created since; a run without
   // --report prints the active one.
-  project.SetActiveReport(report);
+  project.SetActiveReport(active == ActiveReport::kReport1 ? report : second);
   project.SaveToFile(path);
 }
 
@@ -130,6 +134,24 @@
     return images;
   }
 
+  // The number of pages from pdfinfo, or -1 when its output names none.
+  int PageCount() {
+    std::istringstream lines(Shell("pdfinfo '" + pdf + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string label;
+      int count = 0;
+      if (fields >> label >> count && label == "Pages:") return count;
+    }
+    return -1;
+  }
+  // Replaces the project of SetUp, where the active report is also the first one.
+  void ActivateReport2() {
+    std::remove(project.c_str());
+    SaveProject(project, ActiveReport::kReport2);
+  }
+
   std::string project = TempPath("Vindel.lum");
   std::string bitmap = TempPath("picture.bmp");
   std::string pdf = TempPath("test.pdf");
@@ -149,6 +171,51 @@
   EXPECT_EQ(text.find("Second report"), std::string::npos);
   EXPECT_EQ(Images(), (std::vector<Image>{{1, 2, 2}, {1, 2, 2}, {2, 3, 3}}));
   EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Title:           Vindel"), std::string::npos);
+}
+
+TEST_F(PdfCommand, TheActiveReportNeedNotBeTheFirst) {
+  ActivateReport2();
+  const auto o = RunLumo({"pdf", project, "-o", pdf, "--snapshot", snapshot});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(PageCount(), 1);
+  const std::string text = Text();
+  EXPECT_NE(text.find("Second report"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hello Lumo"), std::string::npos) << text;
+  EXPECT_TRUE(Images().empty());
+  // The snapshot holds the same report as the PDF.
+  const auto listing = RunLumo({"inspect", snapshot});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out.find("Second report"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.find("Hello Lumo"), std::string::npos) << listing.out;
+}
+
+TEST_F(PdfCommand, TheReportOptionGoesBeforeTheActiveReport) {
+  ActivateReport2();
+  // The page range counts the pages of the named report; the active one has no page 2.
+  const struct {
+    std::vector<std::string> options;
+    int pages;
+    std::vector<Image> images;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {
+      {{"--report", "Report1"}, 3, {{1, 2, 2}, {1, 2, 2}, {2, 3, 3}}, "Hello Lumo", "Second report"},
+      {{"--report", "Report1", "--pages", "2-3"}, 2, {{1, 3, 3}}, "The end", "Hello Lumo"},
+      {{"--report", "Report2"}, 1, {}, "Second report", "Hello Lumo"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"pdf", project, "-o", pdf};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto o = RunLumo(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(PageCount(), c.pages) << c.shown;
+    EXPECT_EQ(Images(), c.images) << c.shown;
+    const std::string text = Text();
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.hidden), std::string::npos) << text;
+  }
 }
 
 TEST_F(PdfCommand, ASecondRunOverwritesTheFile) {
@@ -197,6 +264,7 @@
   const std::string text = Text();
   EXPECT_NE(text.find("Second report"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hello Lumo"), std::string::npos);
+  EXPECT_EQ(PageCount(), 1);
   ASSERT_TRUE(Exists(snapshot));
   const auto listing = RunLumo({"inspect", snapshot});
   EXPECT_EQ(listing.status, 0) << listing.err;
@@ -290,6 +358,13 @@
   // may be empty.
   app::RunPdf(options);
   EXPECT_EQ(Check(), "");
+
+  // With Report2 active there is one page to report, although the first report has three.
+  ActivateReport2();
+  lines.clear();
+  options.on_status = [&](const std::string& line) { lines.push_back(line); };
+  app::RunPdf(options);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Generating page 1"}));
 }
 
 // Sets SOURCE_DATE_EPOCH for the test's lifetime.
